`kelvaro presets` works only on the whole factory set: it lists every preset, or writes every one with `--write`. Someone who wants a single preset file has to write them all and delete the rest.

Let `kelvaro presets` take `--preset NAME`, repeatable, to restrict both the listing and `--write` to the named presets, in the order given and each once. An unknown name should be a usage error raised before anything is listed or written. Without `--preset`, the same presets are handled as today. The message refusing positional words should mention the new option, and writing one preset should report "1 preset".

Today `runPresets` accepts two options, `--write` and `--plugin`, and neither says which presets are meant. `listPresets` takes no parameters and loops over `factoryPresets()`. `writePresets` takes a folder and a bundle and runs the same loop, calling `writePreset` for each entry. The selection is therefore fixed inside both functions, and a user has no way to narrow it. The need is real mostly for writing, because unwanted files land in a folder that the user then has to clean up.

I want the choice made once, in `runPresets`, and handed to both functions. If each function filtered for itself, the listing and the writing could drift apart on details such as order or repeated names. So I add a helper, `selectPresets`, which turns the given names into a vector of pointers to `FactoryPreset`. `listPresets` and `writePresets` then loop over that vector and no longer ask for the factory set themselves. Pointers suit this because `findFactoryPreset` already returns one, and no preset's settings have to be copied.

The other obvious interface is positional words, as in `kelvaro presets NAME --write FOLDER`. I decide against it. The command deliberately refuses positional words with a usage failure that names the first one, and a script or test may rely on that refusal. Preset names probably contain spaces as well, so an unquoted name would arrive as several words and give confusing errors. The heading of the list already tells people to use `kelvaro render --preset NAME`, so the same spelling here is the one they would guess first.

Repetition comes almost for free. `CommandArguments::valuesOf` returns every value given for an option, in order, whereas `valueOf` returns only the last. With `valueOf`, a second `--preset` would silently replace the first, which is a poor result for a command whose output is a set of files. An option with a missing or empty value is already refused by `CommandArguments` as a usage failure, so `selectPresets` never has to deal with an empty name.

When no names are given, `selectPresets` returns a pointer to every factory preset, in the order of `factoryPresets()`. That keeps plain `kelvaro presets` and plain `--write` on the same presets in the same order as now. When names are given, the result follows the order of the names. I also considered sorting the selection back into factory order, but a user who types two names most naturally expects to see them as typed, and for the written files the order makes no difference to the result.

A name can be given twice, perhaps in different letter case, since `findFactoryPreset` ignores case. Without a check, the second mention would write the same file again and the final count would be too high. I compare the pointers with `std::find` and keep only the first mention. This relies on `findFactoryPreset` returning the same address for the same preset each time, which is probably so because the presets sit in one vector returned by reference.

An unknown name has to stop the run early. `selectPresets` runs before the `--write` branch, so a wrong second name fails before the heading of the list is printed, before `locateBundle` looks for the plug-in and before the folder is created. This matters because each preset is committed on its own, and a check inside the writing loop would leave the earlier files behind. I use `exitUsage`, whose documented meaning covers a bad value. The message quotes the name and points to `kelvaro presets` for the right ones, which keeps it to one short line.

Take `kelvaro presets --write out --preset "808 Sub Boom"`, assuming a preset of that name exists. Under the present lines `--preset` is not among the accepted options, so `CommandArguments` refuses it and nothing is written. Under the new lines the selection holds one pointer, `writePreset` runs once, and the command prints "wrote 1 preset into out". With `--preset "808 sub boom"` added to the same call, the selection still holds one pointer and the output is identical. With `--preset nonsense` added, the run ends with the usage code and `out` is not created.

Two texts have to follow. The refusal of positional words says that `presets` takes no arguments besides `--write` and `--plugin`, which becomes false, so it now names `--preset` too while its beginning and its exit code stay. The summary always says "presets", which reads badly now that a selection of one is an ordinary case, so it picks the singular for a count of 1. The help text for this command comes from `commandHelp`, which probably describes the options by hand, so it needs a matching sentence separately.

A test should pin down that a run without `--preset` still lists and writes the full set, and that one name gives exactly one file. It should also cover two names listed in the order typed, a name repeated in another letter case counted once, and an unknown name next to a valid one. That last case should check for exit code 2, no list on stdout and no folder created. A positional word should still end in the usage code, with or without `--preset` beside it.

@@ -1,5 +1,5 @@
-// kelvaro presets: the factory presets, listed, or written as .vstpreset files through the
-// plug-in, as a DAW would save them.
+// kelvaro presets: the factory presets, or those chosen with --preset, listed, or written as
+// .vstpreset files through the plug-in, as a DAW would save them.
 
 #include "Commands.h"
 #include "Failure.h"
@@ -7,7 +7,9 @@
 #include "HostedKelvaro.h"
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace kelvaro::cli
 {
@@ -25,16 +27,47 @@
         return parts.joinIntoString (", ");
     }
 
-    void listPresets()
+    // The presets one run lists or writes.
+    using PresetSelection = std::vector<const FactoryPreset*>;
+
+    // Gives the presets with these names, in the order of the names, or every factory preset when
+    // no name is given. A preset named more than once is taken once.
+    PresetSelection selectPresets (const juce::StringArray& names)
+    {
+        PresetSelection selection;
+
+        if (names.isEmpty())
+        {
+            for (const auto& preset : factoryPresets())
+                selection.push_back (&preset);
+
+            return selection;
+        }
+
+        for (const auto& name : names)
+        {
+            const auto* preset = findFactoryPreset (name);
+
+            if (preset == nullptr)
+                fail (exitUsage, "no factory preset is called \"" + name + "\"; kelvaro presets lists the names");
+
+            if (std::find (selection.begin(), selection.end(), preset) == selection.end())
+                selection.push_back (preset);
+        }
+
+        return selection;
+    }
+
+    void listPresets (const PresetSelection& presets)
     {
         // Names are padded to 24 columns, and the second line of each entry is blank to that width
         // so the controls line up under the material.
         constexpr int nameWidth = 24;
         std::cout << "Factory presets (kelvaro render --preset NAME):\n\n";
 
-        for (const auto& preset : factoryPresets())
-            std::cout << "  " << juce::String (preset.name).paddedRight (' ', nameWidth) << preset.material << "\n"
-                      << "  " << juce::String().paddedRight (' ', nameWidth) << describe (controlsOf (preset)) << "\n";
+        for (const auto* preset : presets)
+            std::cout << "  " << juce::String (preset->name).paddedRight (' ', nameWidth) << preset->material << "\n"
+                      << "  " << juce::String().paddedRight (' ', nameWidth) << describe (controlsOf (*preset)) << "\n";
 
         std::cout << std::flush;
     }
@@ -53,7 +86,7 @@
         file.commit();
     }
 
-    void writePresets (const juce::File& folder, const juce::File& bundle)
+    void writePresets (const PresetSelection& presets, const juce::File& folder, const juce::File& bundle)
     {
         // A file bearing the folder's name, or a folder that cannot be created, fails before any
         // preset is written.
@@ -62,30 +95,34 @@
 
         // Each preset is committed on its own, so a failure part way through leaves the earlier
         // files in place.
-        for (const auto& preset : factoryPresets())
-            writePreset (preset, bundle, folder);
+        for (const auto* preset : presets)
+            writePreset (*preset, bundle, folder);
 
-        std::cout << "wrote " << factoryPresets().size() << " presets into " << shown (folder) << std::endl;
+        std::cout << "wrote " << presets.size() << (presets.size() == 1 ? " preset" : " presets")
+                  << " into " << shown (folder) << std::endl;
     }
 }
 
 int runPresets (const juce::StringArray& args)
 {
-    const CommandArguments arguments (args, { { "--write", true }, { "--plugin", true } }, "presets");
+    const CommandArguments arguments (args, { { "--write", true }, { "--plugin", true }, { "--preset", true } }, "presets");
 
     // Positional words are refused, and the message names the first one.
     if (! arguments.positional().isEmpty())
-        fail (exitUsage, "presets takes no arguments besides --write and --plugin: " + arguments.positional()[0]);
+        fail (exitUsage, "presets takes no arguments besides --write, --plugin and --preset: " + arguments.positional()[0]);
+
+    // An unknown name fails here, before anything is printed or written.
+    const auto presets = selectPresets (arguments.valuesOf ("--preset"));
 
     // Without --write the command only prints the list.
     if (! arguments.has ("--write"))
     {
-        listPresets();
+        listPresets (presets);
         return exitSuccess;
     }
 
     // The --write value is taken relative to the current folder.
-    writePresets (juce::File::getCurrentWorkingDirectory().getChildFile (arguments.valueOf ("--write")),
+    writePresets (presets, juce::File::getCurrentWorkingDirectory().getChildFile (arguments.valueOf ("--write")),
                   locateBundle (arguments.valueOf ("--plugin")));
     return exitSuccess;
 }
